A multi-line label in a dialog template grows downwards when the desktop font needs more lines than the layout gave it, but nothing else reacts. The extra lines run into the controls drawn beneath the label, and a long enough text is cut off at the bottom of the window. Dialogs should stay readable with such a font: whatever is drawn below a visible paragraph should move down by the height it gains, rows should stay aligned, and the window should become taller to match. Dialogs whose paragraphs fit should open exactly as they do now.

The Label case in runModal() already admits that the desktop font may need more lines than the template allows. For a paragraph it turns on word wrap, asks heightForWidth() for the real height and raises the rectangle's height to that value. That rectangle then goes straight into setGeometry(), and no other control ever learns that the label became taller.

The window does not learn it either. Its size is fixed from templ.width and templ.height before the first control exists, so the height comes from the template alone. A paragraph that gains a few lines first runs into the controls beneath it and, if it gains enough, passes the bottom edge, where a child widget is clipped. The present comment says the label "only grows downwards", which is true, but nothing makes sure that there is room below.

Take a font 16 pixels high, so that one vertical dialog unit is 2 pixels. A paragraph at y 7 with height 24 is drawn from pixel 14 to pixel 62, and a button at y 38 with height 14 spans 76 to 104 in a window 59 units, or 118 pixels, high. If the text needs 80 pixels instead of 48, the label now reaches pixel 94 and shares 18 pixels with the button. If it needs 120 pixels, it reaches 134 and its end is lost below the window's edge.

The cause is the order of work: each control is placed in the same loop turn that creates it, when the heights of the later controls are still unknown. I therefore want to separate building from placing. The loop keeps creating the widgets in template order, but it records a Placement for each one instead of calling setGeometry(). Once all of them are known, makeRoom() settles the vertical positions, and only then do the controls get their geometry and the window its fixed size.

One alternative is to adjust controls inside the existing loop, pushing the later ones down as soon as a paragraph grows. That would rely on templates listing their controls from top to bottom, which nothing here enforces, and a button listed before the text above it would be missed. Another is to hand everything to Qt layouts, but templates carry explicit coordinates, and turning those into rows and columns would move controls in dialogs that look right today.

The rule I choose is that a control moves if its drawn top is at or below the drawn bottom of a paragraph that grew. I compare these edges in dialog units, as the template states them, so pixel rounding cannot change which control counts as being below. Horizontal position plays no part. If only the controls directly under the paragraph moved, a box could slip out of line with the label beside it, whereas moving everything below keeps each row together.

Two paragraphs can affect the same control in two ways, and the rule has to treat them differently. When they stand side by side, the control needs only the larger growth. When they are stacked, the lower one has itself been moved, so the control needs the sum. makeRoom() handles both by going through the placements by drawn top and storing, for each grown paragraph, its own movement plus its growth; a control then takes the largest stored distance among the paragraphs above it.

In the first example the growth is 80 minus 48, which is 32 pixels. The button's top goes from 76 to 108, so the gap of 14 pixels between the drawn paragraph and the button is kept under the taller one. The window grows from 118 to 150 pixels, and the 14 pixels under the button remain as well. With the 120-pixel text the growth is 72, the button starts at 148 and the window is 190 pixels high, so the whole text is readable.

For stacked paragraphs, suppose the upper one grows by 16 pixels and the lower one by 32. The lower paragraph moves down by 16, and a button under both moves by 48, as does the window's bottom edge. If the same two stood side by side with equal drawn bottoms, the button and the window would move by 32 only. Today the button and the window's edge stay at their template positions in both arrangements.

One-line labels need a deliberate decision, because their rectangle can also gain some height from metrics.size(). I leave their growth at 0. Such a label usually sits beside an edit box in a form row, and a pixel gained there would otherwise accumulate row after row and stretch forms that already look right. Its own rectangle is still enlarged as before, both in width and in height, so the text is no more cut than it is now.

Hidden paragraphs must not count either. The kHidden style means that the control is never shown, so reserving lines for it would open an unexplained gap. placementFor() therefore leaves the growth at 0 when that bit is set. A control that starts beside a paragraph, such as an icon at the same height, also stays where it was drawn, because its top lies above the paragraph's bottom.

When every paragraph fits, heightForWidth() does not exceed the drawn height, each growth is 0, and makeRoom() translates every rectangle by 0 and returns 0. Geometry and window size are then the values the present code computes. Creation order does not change, so the tab order Qt derives from it is unaffected; the sort touches only the list of placements. The window gets its final size before the widgets are published and initialize() runs, so a derived class still meets a finished layout there.

The label code moves out into buildLabel(), which enlarges the rectangle it is given. The test for what counts as a paragraph becomes isParagraph(), because both the builder and placementFor() need the same answer, and two copies of the condition could drift apart. The measurement uses the template's text, just as it does now, so a label that receives other text later keeps the room measured for its template text.

A test should open a template with a long paragraph in a narrow label and a button below it, then check that the two geometries do not intersect and that the button lies inside the window. A second case should list the button before the paragraph, to pin down that list order is irrelevant. Further cases should cover stacked and side-by-side paragraphs, a hidden one, and a short text whose window height equals that of the same template without the label. The expected values should come from relations between widgets, not from fixed pixel numbers, since the font differs from one desktop to another.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,8 +30,9 @@
 
 // Turns a dialog template into live Qt widgets, runs them modally and copies values between a
 // derived class's members and the controls. runModal() scales the template by its font, builds the
-// widgets under a window on its own stack, publishes them through the widgets pointer and calls
-// initialize(), which loads the controls by way of updateData(). OK runs the same exchange in the
+// widgets under a window on its own stack, makes room below paragraphs that need more lines than
+// drawn, publishes the widgets through the widgets pointer and calls initialize(), which loads
+// the controls by way of updateData(). OK runs the same exchange in the
 // saving direction and closes the window only if it succeeds. The widgets pointer is the shared
 // state: it is null outside runModal(), so the methods that touch controls test it first. An
 // installed responder drives the open dialog through a DialogHandle.
@@ -76,6 +78,96 @@
     units.baseX = std::max(1, (alphabet / 26 + 1) / 2);
     units.baseY = std::max(1, metrics.height());
     return units;
+}
+
+// A paragraph breaks its lines within its width; any other label stays on one line.
+bool isParagraph(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label &&
+           ((control.styles & style::kMultiLine) != 0 ||
+            control.text.find('\n') != std::string::npos);
+}
+
+// Creates a label and enlarges rect, which holds the drawn rectangle in pixels, to what the text
+// needs in the dialog's font.
+QLabel* buildLabel(const ControlTemplate& control, const QFontMetrics& metrics, QRect& rect,
+                   QWidget* parent) {
+    const QString text = QString::fromStdString(control.text);
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (isParagraph(control)) {
+        // A paragraph keeps its width and breaks its lines there, as laid out; it only grows
+        // downwards when the desktop font needs more lines, and makeRoom() clears the space.
+        label->setWordWrap(true);
+        // Word wrap has to be on before the height is asked for, or the answer would not count
+        // the wrapped lines.
+        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+    } else {
+        // The desktop font may be wider than the one the layout was drawn with: let a one-line
+        // label run into the free space on its right rather than cut it.
+        const QSize needed = metrics.size(0, text);
+        rect.setWidth(std::max(rect.width(), needed.width() + 1));
+        rect.setHeight(std::max(rect.height(), needed.height()));
+    }
+    return label;
+}
+
+// A built control that still waits for its place in the window.
+struct Placement {
+    QWidget* widget = nullptr;
+    // The edges as drawn in the template, in dialog units.
+    int top = 0;
+    int bottom = 0;
+    // In pixels, and already as large as the control needs.
+    QRect rect;
+    // How many pixels a visible paragraph is taller than drawn; 0 for every other control.
+    int growth = 0;
+};
+
+Placement placementFor(const ControlTemplate& control, QWidget* widget, const QRect& rect,
+                       const DialogUnits& units) {
+    Placement placement;
+    placement.widget = widget;
+    placement.top = control.y;
+    placement.bottom = control.y + control.height;
+    placement.rect = rect;
+    // A one-line label may gain a pixel too, but it sits in a form row with room to spare, and
+    // counting it would spread the rows of every form.
+    if (isParagraph(control) && (control.styles & style::kHidden) == 0) {
+        placement.growth = rect.height() - units.y(control.height);
+    }
+    return placement;
+}
+
+// Moves everything drawn below a grown paragraph down by what the paragraph gained, whatever its
+// horizontal position, so that rows stay aligned. Returns how much taller the window has to be.
+int makeRoom(std::vector<Placement>& placements) {
+    // Templates may list their controls in any order; from top to bottom, a paragraph's own
+    // movement is known before that of the controls under it.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.top < b.top; });
+    // What is drawn at or below bottom has to move by distance.
+    struct Push {
+        int bottom;
+        int distance;
+    };
+    std::vector<Push> pushes;
+    int extraHeight = 0;
+    for (Placement& placement : placements) {
+        // Paragraphs side by side ask for the larger growth only; stacked ones add up, because
+        // the distance of the lower one includes its own movement.
+        int distance = 0;
+        for (const Push& push : pushes) {
+            if (push.bottom <= placement.top) {
+                distance = std::max(distance, push.distance);
+            }
+        }
+        placement.rect.translate(0, distance);
+        if (placement.growth > 0) {
+            pushes.push_back({placement.bottom, distance + placement.growth});
+            extraHeight = std::max(extraHeight, distance + placement.growth);
+        }
+    }
+    return extraHeight;
 }
 
 std::string trimmed(const std::string& text) {
@@ -329,7 +421,8 @@
     const QFont font = dialogFont(templ.fontName, templ.fontPointSize);
     window.setFont(font);
     const DialogUnits units = unitsFor(font);
-    window.setFixedSize(units.x(templ.width), units.y(templ.height));
+    // Positions and the window's height are settled only when every control has been measured.
+    std::vector<Placement> placements;
 
     Widgets built;
     built.window = &window;
@@ -340,26 +433,9 @@
                    units.y(control.height));
         QWidget* widget = nullptr;
         switch (control.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, &window);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if ((control.styles & style::kMultiLine) != 0 || text.contains('\n')) {
-                // A paragraph keeps its width and breaks its lines there, as laid out; it
-                // only grows downwards when the desktop font needs more lines.
-                label->setWordWrap(true);
-                // Word wrap has to be on before the height is asked for, or the answer would not
-                // count the wrapped lines.
-                rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
-            } else {
-                // The desktop font may be wider than the one the layout was drawn with: let
-                // a one-line label run into the free space on its right rather than cut it.
-                const QSize needed = metrics.size(0, text);
-                rect.setWidth(std::max(rect.width(), needed.width() + 1));
-                rect.setHeight(std::max(rect.height(), needed.height()));
-            }
-            widget = label;
+        case ControlKind::Label:
+            widget = buildLabel(control, metrics, rect, &window);
             break;
-        }
         case ControlKind::Icon: {
             auto* icon = new QLabel(&window);
             icon->setPixmap(QIcon::fromTheme(text).pixmap(rect.size()));
@@ -408,7 +484,7 @@
             break;
         }
         }
-        widget->setGeometry(rect);
+        placements.push_back(placementFor(control, widget, rect, units));
         if (control.styles & style::kHidden) {
             // An explicit hide() before the window is shown keeps Qt from showing this child along
             // with its parent.
@@ -419,6 +495,13 @@
             built.controls[control.id] = widget;
         }
     }
+
+    // The window grows along with its contents, so the margin under the last row stays as drawn.
+    const int extraHeight = makeRoom(placements);
+    for (const Placement& placement : placements) {
+        placement.widget->setGeometry(placement.rect);
+    }
+    window.setFixedSize(units.x(templ.width), units.y(templ.height) + extraHeight);
 
     // Must come before initialize(), because updateData() and the text methods find the controls
     // through this pointer.
